The pop-up menu's selection can disagree with its items. Removing the selected item leaves GetSelection returning that item's index. Adding a second item as checked leaves two check marks. SetSelection with an index that has no item is reported back as if it were selected. If the user picks an item that is removed while the menu is open, Show still returns true. Callers then act on an item that is not there. In these cases GetSelection should give a negative value or a real item's index, one item at most should be marked, and Show should return false and leave the selection alone when the picked item has gone.

The menu holds the selection twice: as `selectedTag` in the shared state, and as the `on` flag of an item. `GetSelection` answers from the first and the user sees the second. `PopupMenu` promises that `GetSelection` gives the selected item's index, or a negative value when none is selected. The present code breaks that promise in several places, all for the same reason: the tag and the marks are written without checking that they still describe the same existing item.

The simplest case is removal. `RemoveItem` finds the entry by its tag, erases it and returns, and it does not look at `selectedTag`. Take A, B and C, with B added as checked. B has tag 2, so `selectedTag` is 2. After `RemoveItem(1)` the list holds A and C, neither is marked, and `GetSelection` still returns 1, the position of an item that no longer exists. It should return -1.

`AddItem` has the opposite fault: too many marks instead of too few. It pushes the item with `checked` as its flag and then overwrites `selectedTag`, without unmarking the item that was selected before. If A and B are both added as checked, both are marked and `selectedTag` is 2. The damage lasts, because `SelectLocked` unmarks only the item that `selectedTag` names. A later `SetSelection(2)` unmarks B and marks C, so A and C are marked from then on. With the new lines A loses its mark when B arrives, and after `SetSelection(2)` only C has one.

`SelectLocked` itself stores `index + 1` whether or not an item carries that tag. With three items, `SetSelection(7)` removes the old mark, finds nothing to mark and stores 8, so `GetSelection` returns 7. Under the new code the lookup fails, the stored tag stays 0 and `GetSelection` returns -1. The old mark is still cleared, as it is today. What changes is that the stored tag now agrees with the absence of a mark.

The case in `Show` matters most, because it needs no mistake by a caller. The menu is popped up as a copy, without the state's mutex and through `RunUnlocked`, so the server thread keeps ticking and the items may change meanwhile. Suppose nothing is selected, the user picks C with tag 3, and C is removed before the pick comes back. The tag is neither 0 nor `current`, so `SelectLocked(2)` stores 3 and `Show` returns true. A `PopupButton` hands the index to the page after a new choice, so the page would probably receive a command for an item that has gone.

I want one place that keeps the tag and the mark together, and `SelectLocked` is the natural one. It unmarks the old item, sets `selectedTag` to 0, and then sets the new mark and the new tag in the same branch, only if the item is found. The other methods can rely on that instead of each repeating the rule. Its signature stays as it is, since the class definition is not part of this change.

`AddItem` then adds the new item unmarked and, when `checked` is true, calls `SelectLocked(tag - 1)`. The push has to come first, because the lookup must find the item. The call runs under the mutex that `AddItem` already holds, which is what `SelectLocked` requires, and the mutex is not recursive, so calling `SetSelection` there would be wrong. An item added with `checked` false leaves the selection as it was.

In `RemoveItem` the selection is cleared with `SelectLocked(-1)` just before the erase, inside the branch that has found the item. That call only changes a flag and an integer and does not add or remove entries, so the iterator is still valid for `erase`. Because the check sits in the found branch, removing an index that has no item does not touch the selection. Removing an unselected item does not either: with B selected, `RemoveItem(0)` leaves `GetSelection` at 1, because tags do not shift.

An alternative is to leave the writers alone and let `GetSelection` look up the tag and return -1 when the item is missing. That would hide the stale tag from callers, but it would do nothing about the two marks the user can see, and `Show` would still report a pick that cannot be honoured. Correcting the state when it is written covers all of these, and `GetSelection` stays a plain read.

In `Show` the new check comes after the mutex is taken again and before the choice is recorded, so the item cannot disappear between the two steps. When the item is gone, I return false and do not call `SelectLocked`. Calling it would clear whatever selection the server thread has set meanwhile, and a pick that cannot be carried out should have no effect. The earlier comparison with `current` stays as it is, so picking the item that was marked when the menu opened still reports no change.

The check has one limit. It recognises an item by its tag, so if the items are cleared and filled again while the menu is open, a new item may carry the picked tag and be taken for the old one. Telling them apart needs something more in the shared state than the tag. `MenuButton` states that its items are not set while its menu is up, so I leave that case outside this work.

Callers notice some differences. An index without an item is no longer remembered, so code that selects first and fills the menu afterwards would end with nothing selected. I do not expect any caller to do this, since the mark would be missing today as well, but it still has to be checked. An index below -1 now gives -1 back too, which is still negative, as the interface promises.

Tests can pin this down with `Items()` and `GetSelection()`. One should remove the selected item and expect a negative selection, then remove an unselected one and expect the selection to hold. One should add two checked items, expect a single mark on the second, and then select a third and expect only that mark. One should select index 7 of three items and expect no mark and a negative selection. For `Show`, the test should remove the picked item while the menu is up, then expect false and the earlier selection intact, alongside an ordinary pick that still returns true.

@@ -3,6 +3,10 @@
  * pops up a copy of the menu. Callers speak in insertion positions while the state stores tags,
  * one higher, so the methods convert on the way in and out. Show holds the mutex only to take the
  * copy and later to record the choice, never while the menu is open.
+ *
+ * A selected tag above 0 always names an item that is in the menu, and that item alone is marked.
+ * SelectLocked keeps the two together, so the methods change the selection through it; ClearItems
+ * need not, as it drops the items and the selection at once.
  */
 #include "server/view/osx/OSXPopupMenu.h"
 
@@ -28,9 +32,11 @@
     std::lock_guard<std::mutex> hold(state->lock);
     // The tag is the insertion position plus 1: removals leave the other tags alone.
     const int tag = ++state->added;
-    state->menu.Items().push_back({text, checked, true, tag});
+    // Added without a mark: SelectLocked sets it, and takes it from the item selected before, so
+    // that a second checked item does not leave two marks.
+    state->menu.Items().push_back({text, false, true, tag});
     if (checked)
-        state->selectedTag = tag;
+        state->SelectLocked(tag - 1);
 }
 
 void OSXPopupMenu::RemoveItem(int index)
@@ -41,6 +47,10 @@
     // 2 still finds C by its tag 3.
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->tag == index + 1) {
+            // The selection goes with its item, or GetSelection would go on naming it. This only
+            // changes the mark and the tag, so the iterator is still good for the erase.
+            if (state->selectedTag == it->tag)
+                state->SelectLocked(-1);
             list.erase(it);
             // Leaves at once, as erasing has invalidated the iterator.
             return;
@@ -69,18 +79,28 @@
 }
 
 // The caller must already hold the lock, which is not recursive. The old mark goes before the new
-// one is set, so choosing the same item again leaves it marked. Index -1 clears the mark and
-// stores 0.
+// one is set, so choosing the same item again leaves it marked. Index -1, like any other index
+// that has no item, clears the mark and stores 0.
 void OSXPopupMenu::State::SelectLocked(int index)
 {
     if (selectedTag > 0)
         if (Platform::ContextMenu::Item* item = menu.FindTag(selectedTag))
             item->on = false;
-    if (Platform::ContextMenu::Item* item = menu.FindTag(index + 1))
+    // Nothing is selected until the new item has been found.
+    selectedTag = 0;
+    const int tag = index + 1;
+    if (tag <= 0)
+        return;
+    // The mark and the tag are set together or not at all: a tag without an item would make
+    // GetSelection report an index that nothing in the menu answers to.
+    if (Platform::ContextMenu::Item* item = menu.FindTag(tag)) {
         item->on = true;
-    selectedTag = index + 1;
+        selectedTag = tag;
+    }
 }
 
+// An index without an item, never added or removed since, leaves nothing selected. It is not
+// remembered for an item added later.
 void OSXPopupMenu::SetSelection(int index)
 {
     std::lock_guard<std::mutex> hold(state->lock);
@@ -90,6 +110,8 @@
 int OSXPopupMenu::GetSelection() const
 {
     std::lock_guard<std::mutex> hold(state->lock);
+    // Negative when nothing is selected, as the tag is then 0 or less; otherwise the item exists,
+    // so there is no need to look it up here.
     return state->selectedTag - 1;
 }
 
@@ -116,6 +138,11 @@
     if (tag == 0 || tag == current)
         return false;
     std::lock_guard<std::mutex> hold(kept->lock);
+    // The pick was made in the copy, and the item may have been removed while that was open. Such
+    // a pick counts as none: the caller gets no index to act on, and the selection stays as the
+    // other methods have left it meanwhile.
+    if (!kept->menu.FindTag(tag))
+        return false;
     kept->SelectLocked(tag - 1);
     return true;
 }
